The guide import tests in LibraryImportTest each spell out the same setup by hand. They fill and open a buffer, sometimes wrap it in a gzip reader, and pass the import time as a raw epoch number that is repeated in several places. This hides what each test is about and makes it easy for a new case to use a slightly different time or setup. Importing a plain or a gzipped guide should take one short step at a single named time. What the tests check and expect must stay the same.

The guide tests all do the same thing before they reach their subject. They declare a QBuffer, give it bytes, open it read-only and hand it to importGuide with m_library, m_source and a time. That sequence stands five times: once in the gzip matching test, twice in BadGuidesKeepTheOldOne and twice in the test about writing while reading. In two of those five places a GzipDevice is also set on top of the buffer and opened.

The import time is repeated in the same way. Two tests declare a local now with the value 1767261600 and a comment that it is 2026-01-01 10:00 UTC. BadGuidesKeepTheOldOne writes the bare number three times, without any comment: for the good import, for the failing imports and in the nowNext lookup with 60 added. A reader has to compare ten digits to see that these are all the same moment.

This matters because the fixed time is part of what the tests mean. importGuide keeps only programmes from a day before the given time to seven days after it, and the documents carry start times that are chosen around 10:00 UTC. If somebody adds a case with a mistyped number, programmes fall outside that window, and the failure looks like a matching or parsing problem.

The fixture is the natural home for this. It already owns m_library and m_source, which every one of these imports needs. I therefore put the time there as kNow, together with two functions: importPlain, which takes the document's bytes as they are, and importGzipped, which compresses the text and reads it back through a GzipDevice. Both pass kNow to importGuide and return its GuideImported result.

I prefer two functions to one with a bool parameter. A call such as importGuideDoc(xml, true) would not say at the call site what the flag means, whereas whether a document arrives compressed is exactly what a reader wants to see. The price is that both functions contain the three buffer lines. Sharing those as well would need another type, because a QBuffer cannot be returned by value, and that is more machinery than three lines deserve.

The lifetimes are simple in this form. The GzipDevice reads from the buffer, so the buffer has to outlive it. In importGzipped the buffer is declared first and the GzipDevice second, so they are destroyed in the right order, and importGuide has returned before either goes away. The returned GuideImported holds a bool, a QString and some counts, so nothing in it points back into the document.

One detail needs care: the check that the GzipDevice opens. Today it is an ASSERT_TRUE in the test body, which ends the test at once. Such a macro only works in a function that returns void, and importGzipped returns a result, so there it becomes EXPECT_TRUE. A failure to open is still recorded and still fails the test. The difference is that the test then goes on to its later checks, which probably report further failures caused by the first one.

I do consider keeping the fatal form by making the function void and storing the result in a member or an output parameter. Every caller would then need an extra line, and a fatal failure inside a helper does not stop the calling test anyway unless the caller checks for it. Returning the result keeps the call sites to one line, and the subsequent lookups do not index anything that depends on the import, because ch comes from the playlist's channels.

Take the gzip matching test as the first example. At present its document is compressed by hand, opened, wrapped and imported with now equal to 1767261600, and it expects 2 served channels and 4 programmes. With importGzipped(xml) the same compressed bytes go through the same kind of device at the same time, so both counts stay. The lookups at now + 1200 become kNow + 1200, which is 1767262800 in either form, and still find "Nachrichten & Wetter" running with "Film" next.

The second example is the document that breaks off. The test keeps the text up to nine characters past the start of "<title>Zweite", so that it ends in "<title>Zw", and compresses that shortened text. The order is important: the gzip stream itself is complete, and only the XML inside it is cut. Because importGzipped takes the uncompressed text, the call passes the result of xml.left and the compression happens afterwards, just as now. The test still expects ok to be true, error to be non-empty and a programme count of 1.

The failing documents in BadGuidesKeepTheOldOne have to go through importPlain. One of them begins with the gzip magic bytes followed by garbage, and the case is meant to show what importGuide does with such bytes when no GzipDevice is in between. Compressing it would turn it into a different test. The good guide that is imported first is plain today as well, so it uses the same function, and its ASSERT_TRUE on ok stays fatal.

With the local now gone, the comments that refer to it have to follow. The ones about 1200 seconds after now, about the +0100 times, and about "Zweite" ending at now + 7200 would otherwise name a variable that does not exist. The comment at the head of the file says that each guide test calls importGuide() itself, which is also no longer accurate, so it now says that the documents are imported through the fixture at one fixed time.

kNow is a static constexpr member of type qint64, the same type as the local constants and as the nowSecs parameter of importGuide. It is implicitly inline, so using it in gtest's comparison macros, which take references, causes no linker problem. The arithmetic gives the same values too: kNow + 3600 + 3600 is 1767268800, the stop time that the test expects for the last programme without a stop.

No new test is needed, because the existing checks are what pin this down. Each expected title, count and error condition stays as it is, with only the time's name changed in the lookups. Apart from the fatal check on opening the GzipDevice, nothing a test verifies becomes weaker. A later guide case then needs only its document, one call and its expectations.

@@ -4,8 +4,9 @@
  * GzipDevice, and that GzipDevice streams, joins gzip members and fails on bad data. The fixture
  * opens a library in a temporary directory, adds one source and gives the catalogue one demo
  * station. The playlists reuse that station's address. Each guide test calls apply() first, so
- * that the channels exist, then importGuide(), and reads the outcome back through channels(),
- * nowNext() and programmeCount().
+ * that the channels exist, then imports its documents through the fixture, plain or gzipped and
+ * at one fixed time, and reads the outcome back through channels(), nowNext() and
+ * programmeCount().
  */
 #include "library/LibraryImport.h"
 #include "guide/GzipDevice.h"
@@ -74,6 +75,29 @@
     PlaylistApplied apply(const QByteArray& text) {
         return applyPlaylist(m_library, m_catalogue, m_source, parsePlaylist(text, false),
                              QStringLiteral("Liste"));
+    }
+
+    // The time at which the guide tests import: 2026-01-01 10:00 UTC. The documents' programmes are
+    // placed around it.
+    static constexpr qint64 kNow = 1767261600;
+
+    // Imports the bytes into the fixture source as they are, without a GzipDevice.
+    GuideImported importPlain(const QByteArray& bytes) {
+        QBuffer doc;
+        doc.setData(bytes);
+        doc.open(QIODevice::ReadOnly);
+        return importGuide(m_library, m_source, doc, kNow);
+    }
+
+    // Compresses the text and imports it into the fixture source through a GzipDevice.
+    GuideImported importGzipped(const QByteArray& xml) {
+        QBuffer doc;
+        doc.setData(gzip(xml));
+        doc.open(QIODevice::ReadOnly);
+        GzipDevice gz(&doc);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(gz.open(QIODevice::ReadOnly));
+        return importGuide(m_library, m_source, gz, kNow);
     }
 
     QTemporaryDir m_dir;
@@ -151,32 +175,26 @@
         "<programme channel=\"one.id\" start=\"20250101100000 +0000\" stop=\"20250101110000 "
         "+0000\"><title>Alt</title></programme>"
         "</tv>";
-    QBuffer doc;
-    doc.setData(gzip(xml));
-    doc.open(QIODevice::ReadOnly);
-    GzipDevice gz(&doc);
-    ASSERT_TRUE(gz.open(QIODevice::ReadOnly));
-    const qint64 now = 1767261600; // 2026-01-01 10:00 UTC
-    const GuideImported g = importGuide(m_library, m_source, gz, now);
+    const GuideImported g = importGzipped(xml);
     EXPECT_TRUE(g.ok) << qPrintable(g.error);
     // The third playlist channel has no id and no matching name, so 2 of 3 are served.
     EXPECT_EQ(g.servedChannels, 2);
     EXPECT_EQ(g.programmes, 4); // the year-old one is outside the window
     const auto ch = m_library.channels(m_source);
-    // 1200 s after `now` lies inside the one-hour programme that starts at `now`, so "Film", which
+    // 1200 s after kNow lies inside the one-hour programme that starts at kNow, so "Film", which
     // starts at its stop, is next.
-    NowNext one = m_library.nowNext(ch[0].id, now + 1200);
+    NowNext one = m_library.nowNext(ch[0].id, kNow + 1200);
     EXPECT_EQ(one.now.title, QStringLiteral("Nachrichten & Wetter"));
     EXPECT_EQ(one.now.subtitle, QStringLiteral("Folge 1"));
     EXPECT_EQ(one.now.category, QStringLiteral("News"));
     EXPECT_EQ(one.next.title, QStringLiteral("Film"));
     // Without a stop time a programme runs until the next one starts.
-    const NowNext two = m_library.nowNext(ch[1].id, now + 1200);
+    const NowNext two = m_library.nowNext(ch[1].id, kNow + 1200);
     // Channel two's times are +0100: 103000 +0100 is 09:30 UTC and 113000 +0100 is 10:30 UTC, so
-    // 20 minutes after a 10:00 UTC `now` "Ελληνικά" runs and "Danach" follows.
+    // 20 minutes after kNow, at 10:20 UTC, "Ελληνικά" runs and "Danach" follows.
     EXPECT_EQ(two.now.title, QStringLiteral("Ελληνικά"));
     EXPECT_EQ(two.next.title, QStringLiteral("Danach"));
-    EXPECT_FALSE(m_library.nowNext(ch[2].id, now + 1200).hasNow());
+    EXPECT_FALSE(m_library.nowNext(ch[2].id, kNow + 1200).hasNow());
 }
 
 TEST_F(LibraryImportTest, BadGuidesKeepTheOldOne) {
@@ -184,10 +202,7 @@
     const auto ch = m_library.channels(m_source);
     const QByteArray good = "<tv><channel id=\"a\"/><programme channel=\"a\" start=\"20260101100000 +0000\" "
                             "stop=\"20260101110000 +0000\"><title>Gut</title></programme></tv>";
-    QBuffer doc;
-    doc.setData(good);
-    doc.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(importGuide(m_library, m_source, doc, 1767261600).ok);
+    ASSERT_TRUE(importPlain(good).ok);
     // Three inputs that must each fail: a document declaring nested entities, an HTML page, and
     // bytes that are not XML, given without a GzipDevice.
     const struct {
@@ -199,15 +214,12 @@
         {"not XML", "\x1f\x8b\x08garbage"},
     };
     for (const auto& b : bad) {
-        QBuffer d;
-        d.setData(b.bytes);
-        d.open(QIODevice::ReadOnly);
-        const GuideImported r = importGuide(m_library, m_source, d, 1767261600);
+        const GuideImported r = importPlain(b.bytes);
         EXPECT_FALSE(r.ok) << b.what;
         EXPECT_FALSE(r.error.isEmpty()) << b.what;
         // After each failed import the earlier good guide still answers, so a failure leaves the
         // stored guide in place.
-        EXPECT_EQ(m_library.nowNext(ch[0].id, 1767261600 + 60).now.title, QStringLiteral("Gut")) << b.what;
+        EXPECT_EQ(m_library.nowNext(ch[0].id, kNow + 60).now.title, QStringLiteral("Gut")) << b.what;
     }
 }
 
@@ -225,41 +237,32 @@
         "<title>Erste</title></programme>"
         "<programme channel=\"a\" start=\"20260101110000 +0000\"><title>Zweite</title></programme>"
         "</tv>";
-    const qint64 now = 1767261600; // 2026-01-01 10:00 UTC
     {
         // Channel b matches the name too, but the id's channel wins; b's programme does not stay.
-        QBuffer doc;
-        doc.setData(xml);
-        doc.open(QIODevice::ReadOnly);
-        const GuideImported r = importGuide(m_library, m_source, doc, now);
+        const GuideImported r = importPlain(xml);
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
         // Only channel a's two programmes are counted; b's one is dropped because b ends up
         // serving no channel.
         EXPECT_EQ(r.programmes, 2);
         EXPECT_EQ(m_library.programmeCount(), 2);
-        // At now + 4000, "Zweite" (which starts at now + 3600) is running; with no stop and
-        // nothing after it, it ends at now + 7200.
-        const NowNext n = m_library.nowNext(ch[0].id, now + 4000);
+        // At kNow + 4000, "Zweite" (which starts at kNow + 3600) is running; with no stop and
+        // nothing after it, it ends at kNow + 7200.
+        const NowNext n = m_library.nowNext(ch[0].id, kNow + 4000);
         EXPECT_EQ(n.now.title, QStringLiteral("Zweite"));
-        EXPECT_EQ(n.now.stop, now + 3600 + 3600) << "the last one without a stop runs an hour";
+        EXPECT_EQ(n.now.stop, kNow + 3600 + 3600) << "the last one without a stop runs an hour";
     }
     {
         // Cut inside the third programme: the first two stay (the old guide is replaced), with an error.
-        QBuffer doc;
         // "<title>Zweite" starts at indexOf; keeping 9 more bytes ends the text at "<title>Zw",
         // inside the third programme. It is gzipped so that the truncation reaches the parser
         // through GzipDevice.
-        doc.setData(gzip(xml.left(xml.indexOf("<title>Zweite") + 9)));
-        doc.open(QIODevice::ReadOnly);
-        GzipDevice gz(&doc);
-        ASSERT_TRUE(gz.open(QIODevice::ReadOnly));
-        const GuideImported r = importGuide(m_library, m_source, gz, now);
+        const GuideImported r = importGzipped(xml.left(xml.indexOf("<title>Zweite") + 9));
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         // A count of 1: "Erste" is kept, b's programme is dropped as above, and "Zweite" was cut
         // off.
         EXPECT_EQ(m_library.programmeCount(), 1);
-        EXPECT_EQ(m_library.nowNext(ch[0].id, now + 60).now.title, QStringLiteral("Erste"));
+        EXPECT_EQ(m_library.nowNext(ch[0].id, kNow + 60).now.title, QStringLiteral("Erste"));
     }
 }
 
